The about panel paint test can pass when the panel is not drawn properly. Its brightness check compares the card with whatever the closed editor shows at that point, so fading out dark content can look like a card fill. Its text check also counts the card's own edge columns, and any light spot in the artwork showing through the card, as text. Make the test fail when the card's fill or its text is missing, so that a regression in painting the about panel is caught. Keep the checks it already makes.

The test renders the editor twice, once with the about panel closed and once with it fully open, and draws its conclusions from single pixels and a pixel count. Two of those conclusions are weaker than their comments claim. One is that the card has a light fill, and the other is that text is drawn on it.

The fill check takes `before` from the `closed` render. While the panel is closed, the editor's content is painted, so `before` may belong to a control or a dark frame and not to the background. When the panel opens, the content fades out and the artwork appears. The change from `before` to `after` therefore mixes two effects, the content leaving and the card arriving, and the check cannot separate them.

Suppose the closed pixel is a dark grey of 26, 26, 26 and the artwork at that point is 51, 40, 30. If the card were not painted at all, `after` would be the bare artwork. Its brightness of 0.2 is above 0.1 plus 0.05, and red rises by 25 against 4 for blue, so both present expectations hold with no card on screen. Compared with the artwork itself, the same `after` is 0.2 against 0.2, and a strict greater-than fails as it should.

The right baseline is already at hand. The test reads `scaledBackground()` for the point outside the card and expects an exact ARGB match there, which means that the open panel leaves the artwork untouched where it draws nothing. A missing card would therefore give exactly the artwork's pixel, and any real light fill must be brighter. For that reason I use a strict comparison without a margin. I do not know how much the fill gains over the artwork at this point, and a guessed margin could fail a correct panel. The existing comparison with the closed render stays, including its 0.05 margin and its warmth condition.

The text check has a similar problem. It scans 80 rows, from 140 to 220 below the card's top, and takes every second column starting at `card.getX()`. The card's leftmost column is therefore sampled once in each row. If the card has a light outline, which is probable for a panel of this kind, that one column can supply 80 pixels, and the expectation asks for more than 50. With a fill of 0.3 and an outline of 0.6, each edge pixel passes the test against 0.5, so the check succeeds on a card with no text. Keeping the sampled area 20 pixels away from both sides brings that contribution to zero.

The second source of false text is the artwork. The fill brightness is read at one point, but the card is said to lighten the background under it, so the fill is probably translucent and light areas of the artwork show through. Take artwork of 0.7 that reads 0.72 through the card. Against a fill of 0.3 it counts as text today, because 0.72 is above 0.5. If a pixel must also be lighter than its own artwork by more than 0.2, it would need to exceed 0.9, so it is not counted. A text pixel of 0.9 over artwork of 0.2 passes both conditions.

I considered raising the count of 50 instead. That would only hide the edge columns behind a larger number, would still depend on the outline's thickness, and would do nothing about the artwork. Comparing with the artwork alone is not enough either, because a fill over a very dark spot could gain more than 0.2 by itself. Both brightness conditions are needed, so a small helper, `countDrawnLighterThan`, applies them to an area. The 0.2 contrast, the rows, the column step and the limit of 50 keep their values.

Because the artwork is now read in three places, the assertion that its bounds match the editor's has to come before the first of them. I place it directly after the open render, since by then the editor has painted and the cached background should be current. The assertion itself is the same, and it now protects the checks inside the card as well as the one outside.

The 20 pixel margin is tied to the 1400 pixel width that the test asserts, like the other offsets, so the comment that lists them has to mention it. It corresponds to 10 pixels at the base size. That should clear an outline while leaving the text in the band, because text is normally set further in than that. Even a line that started slightly earlier would still contribute most of its glyphs.

What the test should pin down is that removing either part of the panel makes it fail. Without the fill, the pixel inside the card equals the artwork and the new brightness comparison fails. Without the text, neither the outline nor the artwork can supply the pixels that the count needs. Only the test changes, and the painting code stays as it is.

@@ -13,6 +13,26 @@
 juce::Image render (juce::Component& component)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+// Counts the pixels, at every second column of an area, that are lighter by more than contrast than
+// both the fill they are drawn on and the artwork at the same place. The second condition leaves out
+// light spots of the artwork that only show through a translucent fill.
+int countDrawnLighterThan (float fill, float contrast, const juce::Image& painted, const juce::Image& artwork,
+                           juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); x += 2)
+        {
+            const auto brightness = painted.getPixelAt (x, y).getBrightness();
+            const auto under = artwork.getPixelAt (x, y).getBrightness();
+            if (brightness > fill + contrast && brightness > under + contrast)
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F (EditorPaint, TheContentLayerIsPaintedOnlyWhileNoOverlayCoversIt)
@@ -81,12 +101,18 @@
     UserSettings::getProcessWide().publishUiScalePreset (2);
     auto editor = openEditor (*processor);
     EditorTestAccess access (*editor);
-    // The pixel offsets used below (40, 20 and rows 140 to 220) assume the preset 2 size.
+    // The pixel offsets used below (40, 20, rows 140 to 220 and their side margin of 20) assume the
+    // preset 2 size.
     ASSERT_EQ (editor->getWidth(), 1400);
 
     const auto closed = render (*editor);
     access.setOverlayAmounts (1.0f, 0.0f);
     const auto open = render (*editor);
+
+    // What the open panel is drawn on once the content has faded out. The bounds must match so that
+    // the same coordinates address the artwork and both renders.
+    const auto& artwork = access.scaledBackground();
+    ASSERT_EQ (artwork.getBounds(), editor->getLocalBounds());
 
     const auto card = access.aboutCard().toNearestInt();
     // The first point is 40 px in from the card's left edge and 40 px up from its bottom. The
@@ -103,24 +129,22 @@
     // light fill.
     EXPECT_GT (after.getBrightness(), before.getBrightness() + 0.05f);
     EXPECT_GT (after.getRed() - before.getRed(), after.getBlue() - before.getBlue());
-    // The bounds must match so that the same coordinates address both images. An exact ARGB match
-    // outside the card means the content has faded out completely.
-    ASSERT_EQ (access.scaledBackground().getBounds(), editor->getLocalBounds());
+    // The closed editor may show content at this point, so the gain above could come from that content
+    // fading out. Without a card the pixel would be the bare artwork's, which the fill must lighten.
+    EXPECT_GT (after.getBrightness(), artwork.getPixelAt (insideCard.x, insideCard.y).getBrightness())
+        << "the card's fill lightens the artwork itself";
+    // An exact ARGB match outside the card means the content has faded out completely.
     EXPECT_EQ (open.getPixelAt (outsideCard.x, outsideCard.y).getARGB(),
-               access.scaledBackground().getPixelAt (outsideCard.x, outsideCard.y).getARGB());
+               artwork.getPixelAt (outsideCard.x, outsideCard.y).getARGB());
     EXPECT_NE (closed.getPixelAt (outsideCard.x, outsideCard.y).getARGB(), open.getPixelAt (outsideCard.x, outsideCard.y).getARGB())
         << "the scope under the overlay shows while the about panel is closed";
 
-    // Text rows: some pixels of the card's middle band are lighter than its fill.
-    const auto fill = open.getPixelAt (insideCard.x, insideCard.y).getBrightness();
-    int lighter = 0;
-    // Rows 140 to 220 below the card's top are sampled at every second column. More than 50 pixels
-    // brighter than the fill by over 0.2 counts as drawn text.
-    for (int y = card.getY() + 140; y < card.getY() + 220; ++y)
-        for (int x = card.getX(); x < card.getRight(); x += 2)
-            if (open.getPixelAt (x, y).getBrightness() > fill + 0.2f)
-                ++lighter;
-    EXPECT_GT (lighter, 50);
+    // Text rows: some pixels of the card's middle band are lighter than its fill. The band is rows 140
+    // to 220 below the card's top, without 20 px at either side: an edge column alone would add a pixel
+    // in each of the 80 rows, enough to pass for text.
+    const auto textBand = card.withTrimmedTop (140).withHeight (80).reduced (20, 0);
+    // More than 50 pixels brighter by over 0.2 than the fill and the artwork count as drawn text.
+    EXPECT_GT (countDrawnLighterThan (after.getBrightness(), 0.2f, open, artwork, textBand), 50);
 }
 } // namespace
 
